Registering a report class that forgot to declare its own kClassName and inherits its superclass's currently does nothing: the class is skipped silently and is missing from the registry. Such a mistake should stop the build with a clear message. It should also be possible to register a class once under an explicitly given name, so that ReportViewController no longer needs its own hand-written guard. Registered names and order stay the same.

registerClassOnce looks up T::kClassName and registers T only when that name is free. That guard lets registerServices run again, but it cannot tell "T is already registered" from "T borrowed its superclass's name". The comment above the helper warns about the second case, yet nothing enforces the warning. The helper also has no way to take a name from its caller, so ReportViewController repeats the same check by hand with the literal "ReportViewController".

Take a new screen derived from ReportFactViewController that declares no kClassName. Its T::kClassName is then the inherited "ReportFactViewController". The superclass is entered first, so classNamed finds it, the condition is false and the new class is never registered. No message appears, and the mistake only shows later, when something looks the class up. With the new check, registerClassOnce for that pair fails to compile, and the message says that the class must declare its own kClassName. For ReportFactViewController itself, over BarPieChartViewController, the constants are two separate members, so it registers as it does today.

I compare the addresses of the two constants, not their texts. An inherited static member is the same object whether it is named through T or through Super, so equal addresses mean exactly that T declares none of its own. Comparing the addresses of two static members is also a valid constant expression, whereas comparing the const char* values could mean comparing pointers to different string literals, which compilers may refuse. Some superclasses, such as ui::View, may have no kClassName at all, so the trait is false by default and compares only when Super has the member. A runtime check would be weaker, because it would need a decision about what to do at start-up for an error that is already known at compile time. The check does not cover a subclass that declares its own constant with a copied text, because that is a separate object.

For the explicit name I add an overload that takes the name and holds the guard, and the version without arguments calls it with T::kClassName. The check belongs only in the version without arguments: a caller that passes a name does not depend on the constant, so an inherited one does no harm there. ReportViewController then goes through the overload with the same literal, at the same position before BarPieChartViewController, so its registered name and superclass do not change. I keep a short comment there, since the literal is still an exception to the usual form.

The compile-time check is exercised by every build, because each call without arguments instantiates it. If one of the existing classes did inherit its constant, the build would now stop, which is the wanted result, though I expect each of them to declare one. A runtime test should pin down that classNamed("ReportViewController") answers the class for ReportViewController after registerServices, and that a second call leaves the number of entries in allClasses unchanged.

@@ -38,14 +38,31 @@
 namespace orv {
 namespace {
 
-// Looks the class up by T::kClassName and registers it only when the name is free, which lets
-// registerServices run again. T must declare its own kClassName: if it merely inherited the one of
-// its base, the lookup would find the base and T would be skipped.
+// Whether T merely inherits the kClassName of Super: an inherited constant is the same object, so
+// the addresses are compared, not the texts. False where Super has no kClassName.
+template <typename T, typename Super, typename = void>
+struct InheritsClassName : std::false_type {};
+
+template <typename T, typename Super>
+struct InheritsClassName<T, Super, std::void_t<decltype(Super::kClassName)>>
+    : std::bool_constant<(&T::kClassName == &Super::kClassName)> {};
+
+// Looks the class up by `name` and registers it only when the name is free, which lets
+// registerServices run again.
+template <typename T, typename Super>
+void registerClassOnce(const char* name) {
+    if (!fnd::ClassRegistry::shared().classNamed(name)) {
+        ui::registerClass<T, Super>(name);
+    }
+}
+
+// The same under T::kClassName. T must declare its own: with the one of its base, the lookup
+// would find the base and T would be skipped.
 template <typename T, typename Super>
 void registerClassOnce() {
-    if (!fnd::ClassRegistry::shared().classNamed(T::kClassName)) {
-        ui::registerClass<T, Super>(T::kClassName);
-    }
+    static_assert(!InheritsClassName<T, Super>::value,
+                  "the class must declare its own kClassName, not inherit its superclass's");
+    registerClassOnce<T, Super>(T::kClassName);
 }
 
 // A segue of the report list: the screen registered under `identifier`, pushed; none while
@@ -128,11 +145,8 @@
     // be found by name when the subclass is registered.
     registerClassOnce<ARBannerView, ui::View>();
     registerClassOnce<MainReportViewController, ViewController>();
-    // The same guard as in registerClassOnce, written out with the name as a literal instead of
-    // being read from a kClassName constant.
-    if (!fnd::ClassRegistry::shared().classNamed("ReportViewController")) {
-        ui::registerClass<ReportViewController, ViewController>("ReportViewController");
-    }
+    // The name is given as a literal instead of being read from a kClassName constant.
+    registerClassOnce<ReportViewController, ViewController>("ReportViewController");
     registerClassOnce<BarPieChartViewController, ReportViewController>();
     registerClassOnce<ReportFactViewController, BarPieChartViewController>();
     registerClassOnce<ReportAssetsLiabilitiesViewController, BarPieChartViewController>();
